When a picked CSV file has a school, conference or abbrev column but lacks the column that belongs with it, the import refuses it with a general text listing both column pairs. The refusal should name the column found and the one missing, so the user knows what to fix.

The last branch of the sorting loop refuses a file that fits neither CSV kind, and it has one text for every such file. For a picked file teams.csv whose header is school,nickname, the user reads "teams.csv: no header row naming school and conference, or abbrev and name". That suggests the header was not recognised at all, although school was found and only conference is missing. The `has` test already answers this for each column, but the branch does not use the answer in its text.

I put the choice of text into a helper, `unsorted_file_text`, which takes the file name and the same `has` test. Passing the test in avoids a second column lookup that could drift from the one used for sorting. The result still goes through `refuse`, so the error keeps its kind and the import command passes it on as before. I considered accepting a lone school column as a programs file and leaving the complaint to the CSV import, but that would change how files are sorted, and only the wording is at fault.

With a text of the form "found a … column but no … column", the same teams.csv would give "teams.csv: found a school column but no conference column", and a header of abbrev,title in leagues.csv would give "leagues.csv: found a abbrev column but no name column" unless the article is handled, so I write the text as "has the column abbrev but not name". The first example then reads "teams.csv: has the column school but not conference". School is tested first, then abbrev, then conference, because a conference heading says least about which kind is meant: abbrev,conference is told that name is missing.

A lone name column keeps the general text, since that heading is too common to hint at a conferences file. A file without any of these columns, such as notes.txt with plain prose, also keeps it word for word. A test should pin the three new texts, the abbrev,conference order, and the unchanged text for both a lone name column and an empty file.

@@ -28,6 +28,19 @@
 AppError refuse(std::string text) { return AppError::message(std::move(text)); }
 
 constexpr std::string_view kTwoOfAKind = "pick one programs file and at most one conferences file";
+
+// The refusal text for a file that is neither CSV kind; `has` tells whether its header names a
+// column. When one column of a pair is there, the text names the other. "name" alone is too common
+// a heading to count as half of a conferences file.
+std::string unsorted_file_text(std::string_view file, const auto& has) {
+  const auto half = [&](std::string_view found, std::string_view missing) {
+    return fmt::format("{}: has the column {} but not {}", file, found, missing);
+  };
+  if (has("school")) return half("school", "conference");
+  if (has("abbrev")) return half("abbrev", "name");
+  if (has("conference")) return half("conference", "school");
+  return fmt::format("{}: no header row naming school and conference, or abbrev and name", file);
+}
 
 }  // namespace
 
@@ -71,7 +84,7 @@
       if (conferences) return unexpected(AppError::refusal(kTwoOfAKind));
       conferences = &f.text;
     } else {
-      return unexpected(refuse(fmt::format("{}: no header row naming school and conference, or abbrev and name", f.name)));
+      return unexpected(refuse(unsorted_file_text(f.name, has)));
     }
   }
   if (!programs) return unexpected(AppError::refusal("no programs file: it needs school and conference columns"));
